TempFolder cleans up only in its destructor, so a test program that crashes, aborts or is killed leaves its vorlane-test- folder in the temporary folder, and no later run takes it away. These leftovers pile up on developer machines and build hosts. The first TempFolder that a program makes should clear out folders of ours that have not changed for more than a day, including those in which a test has locked subfolders. Younger folders may belong to tests running in parallel and must stay, as must entries whose names TempFolder would not give. A cleanup that fails must not stop the new folder from being made.

The only place where a TempFolder goes away today is its destructor, which calls remove_all on path_ and, if that fails, calls unlockFolders and tries again. That works as long as the destructor runs. An abort, a segmentation fault or a kill from a test runner's timeout ends the process without running it, and the folder stays. The constructor picks a new random name each time and never looks at its neighbours, so nothing ever comes back for the old one.

The natural moment to collect such leftovers is the constructor, once base is known, because that is where the next test run looks for room. The alternative is to catch the death of the process with a signal handler or atexit. I reject it, because a kill cannot be caught, removing a tree inside a signal handler is unsafe, and handlers would interfere with tests that watch signals themselves. Collecting later covers every way of dying with the same code.

The risk lies in deleting something that is still in use. Test programs may well run in parallel under the same temporary folder, so the name alone cannot decide. I use the folder's last write time and treat it as abandoned only when that time lies more than 24 hours back. The time changes when a direct entry is added or removed, not when a file deeper down is written, so it is a rough measure. A day is far longer than a test or benchmark should take, though, so the roughness is acceptable. If the time cannot be read, the folder stays.

The name still has to match exactly what the constructor produces, which is vorlane-test- followed by the digits of a 64-bit number. I put the prefix in a constant, so that the code that makes the name and the code that recognises it cannot drift apart, and I require at least one character after it and only digits. The comparison works on the path's native string instead of going through files::toUtf8. The temporary folder holds names from any program, and a conversion that probably can fail on a malformed name has no business in this loop. Symbolic links are left alone, because the check uses symlink_status and accepts real directories only.

Take a folder vorlane-test-8123 last changed two days ago, left by a crashed test. With the present constructor it is still there after any number of runs. With the new one, the first TempFolder in the next program removes it before making its own. If vorlane-test-8123 were ten minutes old, it would stay in both cases. A two-day-old vorlane-test-notes also stays in both cases, because the character after the prefix is not a digit.

An abandoned folder may contain subfolders whose rights a test took away just before it died, so a plain remove_all is not enough. The destructor already has the right sequence: remove, unlock, remove again. I move it into removeFolder and let both places call it. The destructor keeps its check for an empty path_, and its behaviour does not change.

Removing entries while a directory_iterator walks over their parent leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. All the filesystem calls involved take an error_code, and a failure there is simply dropped. If another process is sweeping at the same time, or a folder belongs to another user, the removal fails or finds nothing, and the constructor goes on to create its own folder as before.

Scanning the temporary folder for every TempFolder would be wasteful, since a test program can make many of them. A function-local static runs the sweep once per process, and its initialisation is thread-safe without a further header. If a program changes TMPDIR after its first TempFolder, the second location is not swept in that run, which is fine for housekeeping. The prefix is a constexpr array instead of a std::string, so a TempFolder constructed during static initialisation elsewhere also finds it ready.

Callers see no difference in ok(), path() or the files they write. Benchmarks and the window shot tool also use TempFolder, so they take part in the cleanup too. A test should create matching folders in a temporary folder of its own, set last_write_time on them and run a fresh process, because the sweep happens only once in each. It should pin down that an old numbered folder with a locked subfolder goes, while a recent one, an old one with letters after the prefix and an old plain file with a matching name all stay.

@@ -3,6 +3,7 @@
 #include <files/Utf8Path.h>
 #include <textfile/LineWriter.h>
 
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -24,6 +25,54 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
+// Removes `root` with everything in it, unlocking its folders if they stand in the way.
+void removeFolder(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        unlockFolders(root);
+        std::filesystem::remove_all(root, error);
+    }
+}
+
+// The name of a folder is this prefix and a number.
+constexpr char namePrefix[] = "vorlane-test-";
+
+// No test runs this long: an older folder was left by one that died before removing it.
+constexpr std::chrono::hours abandonedAfter(24);
+
+bool isFolderName(const std::filesystem::path& name)
+{
+    using Text = std::filesystem::path::string_type;
+    const Text text = name.native();
+    const Text prefix = std::filesystem::path(namePrefix).native();
+    const Text digits = std::filesystem::path("0123456789").native();
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of(digits, prefix.size()) == Text::npos;
+}
+
+// Removes from `base` the folders of tests that crashed or were killed. What cannot be
+// read or removed stays.
+void removeAbandonedFolders(const std::filesystem::path& base)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code walk;
+    fs::directory_iterator it(base, walk);
+    for (const fs::directory_iterator end; !walk && it != end; it.increment(walk)) {
+        std::error_code error;
+        if (!isFolderName(it->path().filename()) || !fs::is_directory(it->symlink_status(error)))
+            continue;
+        const fs::file_time_type changed = it->last_write_time(error);
+        if (!error && changed < limit)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        removeFolder(folder);
+}
+
 }  // namespace
 
 // A folder that did not exist, made by this call: creating it is what claims the name.
@@ -33,11 +82,13 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error)
         base = "/tmp";
+    // Once per program is enough, however many folders it makes.
+    [[maybe_unused]] static const bool cleaned = (removeAbandonedFolders(base), true);
     std::random_device seed;
     std::mt19937_64 names(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            base / files::fromUtf8("vorlane-test-" + std::to_string(names()));
+            base / files::fromUtf8(namePrefix + std::to_string(names()));
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate;
             return;
@@ -51,12 +102,7 @@
 {
     if (path_.empty())
         return;
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
-    if (error) {
-        unlockFolders(path_);
-        std::filesystem::remove_all(path_, error);
-    }
+    removeFolder(path_);
 }
 
 std::string TempFolder::file(const std::string& relative) const
